The bending term is meant to cover every Bac shell body of a world, but the shared fixture of these tests can only register a single grid. A wrong vertex or director base for a later body, or a term that mixes two bodies, would go unnoticed. Let the fixture optionally hold more than one body, with different vertex and director counts. Run the derivative check and the rest and rigid motion check on one and on two bodies, moving the bodies independently. Also check that two bodies share no Hessian entries and that their energies and gradients add up.

The fixture builds one mesh with grid_mesh(n, curved), adds it with add_shell and then extracts the host. Every world it makes therefore holds exactly one shell. For that body the first vertex, first edge and first director in the global numbering are all zero, so a mistake in how these bases are applied cannot show. The offsets kOffset and alpha_offset are exercised, but they sit in front of the whole state and say nothing about where a second body starts.

This matters because the term is documented as the bending of every Bac shell body. The host keeps one ShellBodyRange per body, with first_vertex, vertex_count, first_director and director_count, and the stencils hold global indices. If a stencil of the second body took its directors from the first body's range, the energy, gradient and Hessian could still agree with each other. A derivative check alone would then pass, so the work needs a separation check as well as a fixture that can hold two bodies.

I give the Fixture constructor a third parameter, bodies, with default 1. A construction that names only curved, or curved and n, registers the same grid with the same thickness as before. Only a test that asks for more bodies gets a different world. The alternative is a second fixture type for pairs, but it would repeat the offset arithmetic and the state packing, and those are the parts that should stay in one place.

Body number b is a grid with n + b cells per side. Two equal grids would be simpler, but their vertex and director counts would match, which hides mistakes such as using the wrong body's count for a base. With n = 2 the first grid has 9 vertices and the second has 16. The thickness stays at 0.02 for both, because the purpose is to separate the numbering, and the different sizes already do that.

Here are the numbers. Fixture(true) has 9 vertices, so alpha_offset is 3 + 27 = 30, and this holds under the new lines too. Fixture(true, 2, 2) has 25 vertices, so alpha_offset is 3 + 75 = 78. The grids have 16 and 33 edges, and with one director per edge the state has 78 + 49 = 127 entries. The second body's positions start at 3 + 27 = 30, and its directors start at 78 + 16 = 94. The comment in the fixture that gives 30 as the result for n = 2 has to say that it means a single body.

The separation check needs to know which body owns each entry of a state. I put that into the fixture as body_of_entry, next to state, because both depend on the same layout. It fills a vector with -1 and then writes the body index over the position range and the director range of every body. The leading scalars keep -1, so they count as foreign to both bodies, and a Hessian entry that couples them to a body is caught by the same comparison.

For the derivative check I use a small table, kCases, with the four combinations of flat or curved and one or two bodies. Nested loops would do the same, but they would push the whole test body one level deeper for no gain. The trace message names the body count as well as the surface, so a failure tells which world it came from. The tolerances stay as they are. The second grid has a spacing of 1/3 instead of 1/2, and noise of 0.05 is still well below that spacing, so I expect the half angles to keep clear of the pole and the differences to stay accurate.

The rest and rigid motion test uses the same table, but with two bodies one common motion would be too weak. A term that wrongly tied the bodies together could still be invariant when everything moves as a unit. So each body gets its own rotation and shift. Body 0 keeps the angle 1.1 and the shift (4, 5, 6). Body 1 turns by 1.8 about the same axis and shifts by (-4, -5, -6). Vertex 9, the first vertex of the second grid, therefore moves with the second motion and not with the first. The director values stay zero, because they are angles relative to the sheet.

The new test works inside one host and does not compare against a second world with a lone shell. Such a comparison would depend on the edge order inside a body being the same in both worlds. That is probably true, but it is not what this test is about. Instead I take a state x in which both bodies are bent and build two partial states from it. In each of them one body keeps its values from x and the other goes back to rest.

A resting body should contribute no energy and no gradient beyond rounding. So the two partial energies have to add up to the energy at x, and I allow a relative error of 1e-12 for the different summation. Each partial gradient has to equal the full gradient on the entries of its own body and zero elsewhere. I allow 1e-9 there, because the gradient at rest is only zero up to rounding. Each partial energy must also be positive, otherwise a term that skipped the second body entirely could pass.

The Hessian check is exact. If no stencil joins the two bodies, nothing is ever added to an entry whose row and column belong to different bodies, and the dense matrix starts from zero. Comparing with 0.0 is therefore right, and a tolerance would only weaken the check. I use the unprojected Hessian here, so the check concerns the coupling of the energy itself and not a property of the projection.

Outside the tests nothing has to change, because the ranges that body_of_entry reads are already part of the host. The new test asserts that the host holds two bodies before it uses their ranges, so a broken extraction fails there with a clear message. The table of cases uses std::pair, so I include the utility header. The opening comment describes the fixture as registering a single grid, and it has to mention the option and the new check.

@@ -1,8 +1,9 @@
 /*
  * Checks the bending term assembled over a whole shell: its derivatives, the semidefinite
- * projection, invariance under rigid motion, the slot order of the pushed blocks, the step bound
- * and independence of the thread count. Fixture registers a grid as a shell, extracts the host
- * data and hands out terms and states that share the same offsets. Its states hold three scalars
+ * projection, invariance under rigid motion, the separation of bodies, the slot order of the pushed
+ * blocks, the step bound and independence of the thread count. Fixture registers one grid or
+ * several as shells of one world, extracts the host data and hands out terms and states that share
+ * the same offsets. Its states hold three scalars
  * that belong to no vertex, then the positions, then the director angles. The single-triangle test
  * builds its own world with offsets chosen by hand.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <Eigen/Geometry>
 
@@ -26,22 +28,36 @@
 // = 1 is a whole block index.
 constexpr std::int32_t kOffset = 3;
 
-// The shell has to be added before the host is extracted, and the director offset follows from the
-// host's vertex count. For n = 2 there are 9 vertices, so alpha_offset = 3 + 27 = 30.
+// The shells have to be added before the host is extracted, and the director offset follows from
+// the host's vertex count. A single body with n = 2 has 9 vertices, so alpha_offset = 3 + 27 = 30.
+// Body b is a grid of n + b cells per side, so no two bodies have the same vertex or director
+// count. With n = 2 and two bodies there are 9 + 16 vertices and alpha_offset = 3 + 75 = 78.
 struct Fixture {
     World world = make_shell_world();
     ShellHost host;
     std::int32_t alpha_offset = 0;
-    Fixture(bool curved, int n = 2) {
-        const auto m = grid_mesh(n, curved);
+    Fixture(bool curved, int n = 2, int bodies = 1) {
         ShellConfig c;
         c.thickness = 0.02;
-        add_shell(world, m.V, m.F, c);
+        for (int b = 0; b < bodies; ++b) {
+            const auto m = grid_mesh(n + b, curved);
+            add_shell(world, m.V, m.F, c);
+        }
         host = extract_shell_host(world.registry);
         alpha_offset = kOffset + 3 * host.vertex_count();
     }
     std::unique_ptr<EnergyTerm> term(bool project) const {
         return make_shell_bac_bending_term(project, *host.bac, kOffset, alpha_offset);
+    }
+    // The index of the body that owns each entry of a state; -1 for the leading scalars.
+    Eigen::VectorXi body_of_entry() const {
+        Eigen::VectorXi owner = Eigen::VectorXi::Constant(alpha_offset + host.director_count(), -1);
+        for (std::size_t b = 0; b < host.bodies.size(); ++b) {
+            const ShellBodyRange& body = host.bodies[b];
+            owner.segment(kOffset + 3 * body.first_vertex, 3 * body.vertex_count).setConstant(int(b));
+            owner.segment(alpha_offset + body.first_director, body.director_count).setConstant(int(b));
+        }
+        return owner;
     }
     Eigen::VectorXd state(double noise, double angles, unsigned seed = 1) const {
         // Eigen's Random draws from std::rand, so seeding here makes each state repeatable.
@@ -54,10 +70,13 @@
     }
 };
 
+// Curved or flat, and the number of bodies.
+constexpr std::pair<bool, int> kCases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+
 TEST(BacBendingTerm, GradientAndExactHessianMatchCentralDifferences) {
-    for (bool curved : {false, true}) {
-        SCOPED_TRACE(curved ? "curved" : "flat");
-        Fixture f(curved);
+    for (const auto& [curved, bodies] : kCases) {
+        SCOPED_TRACE(std::string(curved ? "curved" : "flat") + ", bodies: " + std::to_string(bodies));
+        Fixture f(curved, 2, bodies);
         auto term = f.term(false);
         const Eigen::VectorXd x = f.state(0.05, 0.2);
         const Eigen::VectorXd g = term_gradient(*term, x);
@@ -88,18 +107,25 @@
 }
 
 TEST(BacBendingTerm, RestAndRigidMotionsCarryNoEnergy) {
-    for (bool curved : {false, true}) {
-        Fixture f(curved);
+    for (const auto& [curved, bodies] : kCases) {
+        SCOPED_TRACE(std::string(curved ? "curved" : "flat") + ", bodies: " + std::to_string(bodies));
+        Fixture f(curved, 2, bodies);
         auto term = f.term(true);
         const Eigen::VectorXd rest = f.state(0.0, 0.0);
         // The exact value is zero, which leaves no scale for a relative test, hence the absolute
         // limits.
         EXPECT_NEAR(term->energy(rest), 0.0, 1e-18);
         EXPECT_LT(term_gradient(*term, rest).norm(), 1e-12);
-        const Eigen::Matrix3d R = Eigen::AngleAxisd(1.1, Eigen::Vector3d(-1, 2, 0.5).normalized()).toRotationMatrix();
         RowMatX3d x = f.host.rest_positions;
-        for (Eigen::Index v = 0; v < x.rows(); ++v)
-            x.row(v) = (R * x.row(v).transpose() + Eigen::Vector3d(4, 5, 6)).transpose();
+        // Every body gets a motion of its own, so a term that ties two bodies together fails.
+        for (std::size_t b = 0; b < f.host.bodies.size(); ++b) {
+            const ShellBodyRange& body = f.host.bodies[b];
+            const Eigen::Matrix3d R =
+                Eigen::AngleAxisd(1.1 + 0.7 * double(b), Eigen::Vector3d(-1, 2, 0.5).normalized()).toRotationMatrix();
+            const Eigen::Vector3d shift = (1.0 - 2.0 * double(b)) * Eigen::Vector3d(4, 5, 6);
+            for (Eigen::Index v = body.first_vertex; v < body.first_vertex + body.vertex_count; ++v)
+                x.row(v) = (R * x.row(v).transpose() + shift).transpose();
+        }
         // The director values stay zero: they are angles relative to the sheet, so a rigid motion
         // does not change them.
         const Eigen::VectorXd moved = pack_state(kOffset, x, Eigen::VectorXd::Zero(f.host.director_count()));
@@ -112,6 +138,36 @@
         EXPECT_LT(term->energy(moved), 1e-12 * e_bent);
         EXPECT_LT(term_gradient(*term, moved).norm(), 1e-7 * term_gradient(*term, bent).norm());
     }
+}
+
+TEST(BacBendingTerm, BodiesOfOneWorldDoNotCouple) {
+    Fixture f(true, 2, 2);
+    ASSERT_EQ(f.host.bodies.size(), 2u);
+    auto term = f.term(false);
+    const Eigen::VectorXi owner = f.body_of_entry();
+    const Eigen::VectorXd rest = f.state(0.0, 0.0);
+    const Eigen::VectorXd x = f.state(0.05, 0.2);
+    ASSERT_EQ(owner.size(), x.size());
+    // No stencil joins two bodies, so nothing is ever added to these entries and they are exactly
+    // zero.
+    const Eigen::MatrixXd H = term_hessian(*term, x);
+    for (Eigen::Index i = 0; i < H.rows(); ++i)
+        for (Eigen::Index j = 0; j < H.cols(); ++j)
+            if (owner[i] != owner[j]) EXPECT_EQ(H(i, j), 0.0);
+
+    const Eigen::VectorXd g = term_gradient(*term, x);
+    double sum = 0.0;
+    for (int b : {0, 1}) {
+        // Body b stays bent and the other one goes back to rest, where it adds nothing.
+        const Eigen::Array<bool, Eigen::Dynamic, 1> mine = owner.array() == b;
+        const Eigen::VectorXd part = mine.select(x, rest);
+        const double e = term->energy(part);
+        EXPECT_GT(e, 0.0);
+        sum += e;
+        const Eigen::VectorXd expected = mine.select(g, 0.0);
+        EXPECT_LT(relative_error(term_gradient(*term, part), expected), 1e-9);
+    }
+    EXPECT_NEAR(term->energy(x), sum, 1e-12 * sum);
 }
 
 TEST(BacBendingTerm, HessianSlotsAndAccumulatorErrors) {
